Message bodies containing `&`, `<` or `>` can be shown wrongly. `notify` sends the body as it stands, but some notification services read it as markup, so "3 < 5" arrives as broken markup and "<b>" as a tag. Callers need the body treated as plain text, so that it reads as written whether or not the service advertises markup support. This also means that tags or entities a caller puts in the body show up literally. If the service does not say what it supports, send the body unchanged. An additional service call for bodies with those characters is acceptable, even if a stalled service then blocks for up to ten seconds.

`notify` puts `message.body.c_str()` straight into the arguments of the `Notify` call. The notification specification lets the body carry a small XML-like markup, and a service that understands it announces the `body-markup` capability. The present code never takes this into account. The same bytes therefore mean plain text to one service and markup to another, and the sender does not know which reading applies.

A body of "R&D: 3 < 5" shows the problem. Today exactly those characters go out. A service without markup support shows them correctly, while a service with markup support receives a bare ampersand and an unclosed angle bracket, and what it then shows is up to its parser. With the change, the second service gets "R&amp;D: 3 &lt; 5", which it decodes back to the intended text, and the first still gets "R&D: 3 < 5". A body of "Upload done" goes out unchanged to both.

Escaping unconditionally would be shorter, but it only moves the fault. A service that does not parse markup would show "&amp;" and "&lt;" to the user. The decision has to depend on the service, so I ask it through `GetCapabilities`, which returns an array of strings, and look for `body-markup`. The call goes to the same name, path and interface that `Notify` already uses, through `kService` and `kPath`, so no new address is involved.

The question costs a blocking round trip, and most bodies do not need it. If the body contains none of `&`, `<` and `>`, it reads the same as plain text and as markup, so I return it before asking anything. Quotes do not belong in that check, because in text content they have no special meaning. Once escaping is needed, `g_markup_escape_text` does it, since GLib is already in use here. It also turns quotes into entities, which a markup reader decodes again. I do not want to remember the answer between calls: the object keeps only its two names, and the service behind the bus name can be replaced while the program runs.

A failed `GetCapabilities` call must not make `notify` fail by itself. A service may still accept `Notify` although it did not answer the first question, so I treat no answer as no markup support and send the body as it stands, which is what happens today. If there is no service at all, `Notify` fails afterwards and its own error is the one that gets reported, so the capability error can be discarded.

The comment on `kTimeoutMs` promises that a stalled service blocks the thread for at most five seconds. With two calls to the service, that limit holds for each call and no longer for `notify` as a whole: a body with special characters can wait five seconds for the capabilities and another five for `Notify`. The comment has to say so. The header describes these calls as blocking and meant for worker threads, so I accept the longer worst case instead of splitting one deadline between the two calls. The comment at the top of the file should also state that bodies are plain text.

Only the body needs this treatment. The specification defines the summary, which is filled from `message.title`, as plain text, so escaping it would put entities on the screen. There is one visible consequence for callers: if one of them passes "<b>done</b>" hoping for bold text, the tags now appear as characters. `Message` describes `body` as nothing more than a string and promises no markup, and the plugin probably passes on text written by an application, so the literal reading is the safer contract.

A test would need a stand-in service on a private session bus that records what `Notify` receives. It should pin down that "R&D: 3 < 5" arrives escaped when `body-markup` is among the capabilities, and unchanged when it is absent or when `GetCapabilities` returns an error. "Upload done" should arrive without any capability request. A title containing an ampersand should arrive untouched in each case, and the returned id should still be the one that the service assigns.

@@ -3,7 +3,8 @@
  * public method gets the session bus through session_bus, makes its calls and drops its reference
  * to the connection before it returns. Only the two names given at construction are kept between
  * calls. reachable asks the bus daemon whether the service name has an owner or can be activated,
- * and notify calls Notify and hands back the id the service assigns.
+ * and notify calls Notify and hands back the id the service assigns. The body of a message is plain
+ * text, so notify escapes it for a service that reads bodies as markup.
  */
 #include "notification/desktop_notifications.hpp"
 
@@ -15,8 +16,8 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Applies to every bus call made here, so a stalled service blocks the calling thread for at most
-// five seconds.
+// Applies to each bus call made here, so a stalled service blocks the calling thread for at most
+// five seconds per call. notify makes up to two calls to the service.
 constexpr int kTimeoutMs = 5000;
 // In the notification specification's urgency scale, 0 is low, 1 is normal and 2 is critical.
 constexpr std::uint8_t kNormalUrgency = 1;
@@ -41,6 +42,35 @@
                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(type),
                                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
   return answer;
+}
+
+// Whether the service reads the body of a notification as markup.
+bool reads_markup(GDBusConnection* bus) {
+  // A service that does not answer counts as one that shows the body as it stands. If there is no
+  // service at all, the Notify call that follows reports it.
+  GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
+                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
+                                                 nullptr, nullptr);
+  if (answer == nullptr) return false;
+  bool found = false;
+  GVariantIter* iter = nullptr;
+  g_variant_get(answer, "(as)", &iter);
+  const char* capability = nullptr;
+  while (!found && g_variant_iter_next(iter, "&s", &capability)) found = g_strcmp0(capability, "body-markup") == 0;
+  g_variant_iter_free(iter);
+  g_variant_unref(answer);
+  return found;
+}
+
+// The plain text `body` in the form that makes the service show it as written.
+std::string body_for_service(GDBusConnection* bus, const std::string& body) {
+  // Without these characters the text reads the same either way, which saves asking the service.
+  if (body.find_first_of("&<>") == std::string::npos) return body;
+  if (!reads_markup(bus)) return body;
+  gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+  std::string text = escaped;
+  g_free(escaped);
+  return text;
 }
 
 }  // namespace
@@ -82,11 +112,13 @@
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kNormalUrgency));
   // An empty list of actions, terminated by null as "^as" expects.
   const char* const no_actions[] = {nullptr};
+  // Only the body can be read as markup; the title is always plain text.
+  const std::string body = body_for_service(*bus, message.body);
   // Arguments in Notify's order: a replaces_id of 0 asks for a new notification rather than
   // replacing one, and an expire_timeout of -1 leaves the duration to the service.
   GVariant* arguments =
       g_variant_new("(susss^as@a{sv}i)", app_name_.c_str(), 0u, message.icon.c_str(), message.title.c_str(),
-                    message.body.c_str(), no_actions, g_variant_builder_end(&hints), -1);
+                    body.c_str(), no_actions, g_variant_builder_end(&hints), -1);
   GError* error = nullptr;
   GVariant* answer =
       g_dbus_connection_call_sync(*bus, kService, kPath, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
